After a failed save, the actions that save nothing must also stay cheap. Once the cause is gone, exporting the report as text, exporting the register, a refused form, an answer, a reset or an idle timer tick must not attempt to write the register. No check pins this today, so a hidden retry could slip in unnoticed. Pin it, and check that the next real save writes everything.

The fixture makes saving impossible with block(), which puts a plain file where the data folder's parent should be, and unblock() removes that file. While the file is there, a save can only fail. A handler that quietly retried the save and ignored the failure would therefore leave nothing on disk and could still show the same warning. The state that tells the two apart is the one after unblock(), when a retry would succeed. The test that follows calls unblock() right after finish_unsaved(), but its name says that it is about a save that succeeds, not about actions that should not save.

This matters for speed because a save writes the whole register and flushes it to the disk. answer_question runs for each of the 40 questions, and poll_inbox is the body of a 2.5 s timer. A retry in either would put that write on the window's most frequent paths. The handlers are meant to add the warning and leave the register alone, so I expect no change in the program. What is needed is a check that keeps the cheap path cheap.

I prefer looking at the disk to measuring time, since a time limit would be unreliable on a loaded machine. A save makes the data folder before it writes the register, so after unblock() the path temp / "blocked" exists again only if a save was tried. save_tried() asks exactly that, and its comment ties it to unblock(), because before that call the blocking file itself would make it return true. Looking only for state.json would miss a save that made the folders and then stopped.

Take the answer to the first question after finish_unsaved() and unblock(). With a handler that saves nothing, the status ends with the warning, the cause and a full stop, and save_tried() is false. With a handler that retried, the folder would be back and save_tried() would be true, whatever the status said. The warning is checked as well, because the register is still unsaved even though the cause is gone. The poll is different: with the automatic check off it does nothing, so a status set to the empty string must still be empty afterwards, and no folder may appear.

The order of the actions matters a little. The finish is tried after the reset, so that it meets an empty form and is refused instead of saving. The operation form is still empty when it is refused, and check_an_operation() fills it only at the end. That last call does save, so save_tried() must then turn true, which also proves that the probe can see a save. The stored register must hold one assessment, the one whose save failed, and one event, so nothing was lost while the other actions left the register alone. I leave the PDF and the evidence folder out of this test, because they involve outside programs and add little to the question.

@@ -41,6 +41,8 @@
     // A file where the data folder's parent should be: nothing can be saved.
     void block() { testing::write_file(temp / "blocked", "x"); }
     void unblock() { fs::remove(temp / "blocked"); }
+    // Whether a save was tried since unblock(): a save begins by making the data folder.
+    bool save_tried() const { return fs::exists(temp / "blocked"); }
 
     // A guided check finished whose save fails; gives the save's message.
     std::string finish_unsaved()
@@ -137,6 +139,44 @@
     EXPECT_NE(window.status_text().find(".json." + warning), std::string::npos) << window.status_text();
 }
 
+// With the cause gone, what saves nothing does not try the save again: no click or timer tick
+// pays for writing the whole register, and the next save writes all of it.
+TEST_F(UnsavedRegister, WhatSavesNothingTriesNoSaveOnceTheCauseIsGone)
+{
+    const std::string why = finish_unsaved();
+    unblock();
+    struct Case {
+        const char* action;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"txt", [&] { export_report_txt(&window, session); }},
+        {"register", [&] { export_register(&window, session); }},
+        {"operation refused", [&] { check_operation(&window, session, august_2026); }},
+        {"answer", [&] { answer_question(&window, session, true); }},
+        {"reset", [&] { reset_guided_check(&window, session); }},
+        {"finish refused", [&] { compute_and_save(&window, session, august_2026); }},
+    };
+    for (const Case& c : cases) {
+        window.set_status_text("");
+        c.run();
+        EXPECT_TRUE(window.status_text().ends_with(warning + why + ".")) << c.action << ": " << window.status_text();
+        EXPECT_FALSE(save_tried()) << c.action;
+    }
+    // The timer's tick while the automatic check is off.
+    window.set_status_text("");
+    poll_inbox(&window, session, august_2026);
+    EXPECT_EQ(window.status_text(), "");
+    EXPECT_FALSE(save_tried());
+
+    check_an_operation();
+    EXPECT_TRUE(save_tried());
+    const auto stored = read_state(testing::read_file(session.data_dir / "state.json"));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored.value().assessments.size(), 1u);
+    EXPECT_EQ(stored.value().events.size(), 1u);
+}
+
 TEST_F(UnsavedRegister, ASaveThatSucceedsEndsTheWarningAndALaterFailureKeepsTheCheckSaved)
 {
     finish_unsaved();
